A log template can carry a page set-up: paper size, margins and view kind. TemplateTextHelper accepts one, and it is meant to survive filling, yet its tests never check this. A change that lost it would pass unnoticed, and filled entries would come out on the wrong paper.

Please cover it in the tests. The template's page set-up should still be there in both the RTF and the package data after filling, also when an inserted package value brings its own. A template set as text over an earlier one should use its own page set-up.

The comment at the top of the tests lists five rules, and none of them concerns the page. The class does have a place for it: setText takes a text::DocumentAttributes as its second argument, with an empty one as the default, and the helper keeps an m_attributes member beside its text. The comment on DocumentAttributes even gives the reason, namely that a template's page set-up should survive being filled in. That is a promise of this helper, so it belongs in these tests.

The gap starts in helperFor. It builds an AttributedString from plain UTF-8 and calls setText with that one argument, so the document attributes are always the default, with all of their optional fields unset. A helper made this way has no page set-up to lose. If data() or asRTFDData() stopped handing the attributes to the writer, a test built on helperFor would see the same result as before.

The attachment test is the natural place to notice such a loss, because it already reads both output forms back into a Document, through Rtf::read and Rtfd::fromData. It looks at the text of each document and ignores the attributes member next to it. Two more checks there cost almost nothing, provided that the template starts with a page set-up.

So helperFor gets a second parameter for the document attributes, defaulting to an empty value. Calls that pass only the text keep compiling and still hand setText an empty set of attributes, which is what the default argument of setText gives them today. I prefer this to a second factory function, since the two would differ in a single argument. Its comment also has to change, because the template can now carry settings for the whole document even though its text has no attributes.

For the data I want one page whose settings can all be told apart. The A4 page is 11906 by 16838 twips, with margins of 1440 left, 1300 right, 1200 top and 1000 bottom, and view kind 1. Because the four margins differ, a mix-up between left and right or between top and bottom shows as a wrong number. With equal margins, such a swap would pass.

The second page only has to be recognisably different, so it sets a paper size of 12240 by 15840 and nothing else. If the helper wrongly took these attributes as a whole, the paper size would change and the margins and the view kind would be absent, so all seven comparisons would fail. If it merged only the fields that are set, the two paper comparisons would still fail. Spelling out more fields would not make the checks stronger.

I compare the seven page fields one by one rather than the two DocumentAttributes values with ==. The structure also has a default font and a default foreground, and a reader may well fill those in from what the writer puts in the RTF header. Nothing I know of promises that they come back unset, so a whole comparison could fail for a reason that has nothing to do with the page. Separate comparisons also name the field that went wrong.

These comparisons are needed for both output forms, so they go into one function that also takes the name of the form and passes it to SCOPED_TRACE. Without the trace, a failure inside the shared function would report the same line whichever output was being read, and the reader would have to guess between data() and asRTFDData(). The checks inside are EXPECT_EQ, so one wrong margin does not hide the others.

In the attachment test the template now has the A4 page, and the picture's package data is written with the other page. This matters because substituteRTFDData receives a complete document and not just a run of text. Only the text of that document should go into the template. If the helper also adopted its attributes, the paper width read back would be 12240 instead of 11906. The existing checks on the picture remain as they are.

A further test loads the template through setData, from bytes that Rtf::write produces with the A4 page. The page then has to come in through the reader, which is a different way in from setText. Take the text "id: ‹uuid› tags: ‹tags›": after one plain and one rich substitution it reads "id: A-1 tags: work". Both outputs should give that text and the A4 page. If setData kept only the text, the text checks would pass and the paper width would be absent rather than 11906.

The last case is reuse of a helper. It starts with "old ‹uuid›" on the smaller set of attributes and then receives "new ‹uuid›" with the A4 page through setText. After filling, the text should be "new A-1" and the RTF should carry the A4 page. A helper that held on to its first attributes would give a paper width of 12240. I read only data() here, because the form of the output is covered by the other tests and this one is about which template wins.

I leave two things out of the expectations on purpose. I do not check what a template without any page set-up writes, because a writer might state defaults of its own, and that would be a rule of the RTF writer and not of this helper. I also do not check the page after setData has received bytes that are not RTF. The header promises an empty template in that case and says nothing about the page.

The expectations rest on what the headers state: document attributes are kept through a read and a write, and writing RTF reads back to the same attributed string. The helper probably just stores the attributes and hands them to both writers, so I expect no change to it. The opening comment should count six rules and name the new one, because a list that still said five would be wrong.

@@ -2,9 +2,10 @@
  * Tests of TemplateTextHelper, which fills tags written as ‹name› inside an attributed template.
  * Each test loads a template through setText or setData and calls substitute once for each tag. It
  * then reads the result back as text(), as RTF through data(), or as package data through
- * asRTFDData(). Together the tests pin down five rules: only a tag's first place is filled,
+ * asRTFDData(). Together the tests pin down six rules: only a tag's first place is filled,
  * inserted values are not searched again, plain values take on the tag's formatting, attachments
- * survive only in package data, and unreadable data gives an empty template.
+ * survive only in package data, the template's own page set-up survives filling, and unreadable
+ * data gives an empty template.
  */
 #include "log/TemplateTextHelper.h"
 #include "platform/text/Rtf.h"
@@ -23,11 +24,51 @@
     return attributes;
 }
 
-// The template carries no attributes of its own, only the plain UTF-8 text.
-TemplateTextHelper helperFor(const std::string& plain)
+// A page set-up in twips. The four margins all differ, so a mix-up between two of them shows as a
+// wrong number.
+text::DocumentAttributes a4Page()
+{
+    text::DocumentAttributes attributes;
+    attributes.paperWidth = 11906;
+    attributes.paperHeight = 16838;
+    attributes.marginLeft = 1440;
+    attributes.marginRight = 1300;
+    attributes.marginTop = 1200;
+    attributes.marginBottom = 1000;
+    attributes.viewKind = 1;
+    return attributes;
+}
+
+// A page set-up that must never reach the result. It leaves the margins unset, so taking it over
+// as a whole would lose those of a4Page() too.
+text::DocumentAttributes letterPage()
+{
+    text::DocumentAttributes attributes;
+    attributes.paperWidth = 12240;
+    attributes.paperHeight = 15840;
+    return attributes;
+}
+
+// Compares the page fields only, because a reader may fill in the default font and colour. The
+// form names the output that was read, so a failure tells which one it was.
+void expectA4Page(const text::DocumentAttributes& actual, const char* form)
+{
+    SCOPED_TRACE(form);
+    EXPECT_EQ(actual.paperWidth, a4Page().paperWidth);
+    EXPECT_EQ(actual.paperHeight, a4Page().paperHeight);
+    EXPECT_EQ(actual.marginLeft, a4Page().marginLeft);
+    EXPECT_EQ(actual.marginRight, a4Page().marginRight);
+    EXPECT_EQ(actual.marginTop, a4Page().marginTop);
+    EXPECT_EQ(actual.marginBottom, a4Page().marginBottom);
+    EXPECT_EQ(actual.viewKind, a4Page().viewKind);
+}
+
+// The template's text carries no attributes of its own, only the plain UTF-8 text. Settings of the
+// whole document, such as the page set-up, are there only when a test passes them.
+TemplateTextHelper helperFor(const std::string& plain, const text::DocumentAttributes& attributes = {})
 {
     TemplateTextHelper helper;
-    helper.setText(text::AttributedString::fromUtf8(plain));
+    helper.setText(text::AttributedString::fromUtf8(plain), attributes);
     return helper;
 }
 
@@ -86,7 +127,7 @@
 
 TEST(TemplateTextHelper, RtfLosesAttachmentsPackageDataKeepsThem)
 {
-    auto helper = helperFor("before ‹objective› after");
+    auto helper = helperFor("before ‹objective› after", a4Page());
     text::AttributedString picture;
     text::Attributes attachment;
     attachment.attachment = text::Attachment::make("dot.png", std::string("\x89PNG fake", 9));
@@ -94,22 +135,55 @@
     // text.
     picture.append(std::u16string(1, text::attachmentCharacter), attachment);
     // The value arrives as package data and is decoded before it is inserted.
-    helper.substituteRTFDData(text::Rtfd::data(picture), "objective");
+    // It is a whole document with a page set-up of its own, which must not replace the template's.
+    helper.substituteRTFDData(text::Rtfd::data(picture, letterPage()), "objective");
 
     // data() is RTF, which cannot hold attachment bytes, so only the name may survive.
     auto viaRtf = text::Rtf::read(helper.data());
     ASSERT_TRUE(viaRtf);
+    expectA4Page(viaRtf->attributes, "data()");
     // RTF names the picture but cannot hold its bytes.
     for (const auto& run : viaRtf->text.runs())
         EXPECT_TRUE(!run.attributes.attachment || run.attributes.attachment->data().empty());
     auto viaPackage = text::Rtfd::fromData(helper.asRTFDData());
     ASSERT_TRUE(viaPackage);
+    expectA4Page(viaPackage->attributes, "asRTFDData()");
     // The attachment is found by its character rather than a fixed index, because the text around
     // it is not fixed by RTF reading.
     size_t at = viaPackage->text.string().find(text::attachmentCharacter);
     ASSERT_NE(at, std::u16string::npos);
     ASSERT_TRUE(viaPackage->text.attributesAt(at).attachment);
     EXPECT_EQ(viaPackage->text.attributesAt(at).attachment->fileName, "dot.png");
+}
+
+TEST(TemplateTextHelper, PageSetupOfAnRtfTemplateSurvivesFilling)
+{
+    TemplateTextHelper helper;
+    // Here the page set-up comes in through the RTF itself, not as an argument of setText.
+    helper.setData(text::Rtf::write(text::AttributedString::fromUtf8("id: ‹uuid› tags: ‹tags›"), a4Page()));
+    helper.substitute("A-1", "uuid");
+    helper.substitute(text::AttributedString::fromUtf8("work"), "tags");
+
+    auto viaRtf = text::Rtf::read(helper.data());
+    ASSERT_TRUE(viaRtf);
+    EXPECT_EQ(viaRtf->text.utf8(), "id: A-1 tags: work");
+    expectA4Page(viaRtf->attributes, "data()");
+    auto viaPackage = text::Rtfd::fromData(helper.asRTFDData());
+    ASSERT_TRUE(viaPackage);
+    EXPECT_EQ(viaPackage->text.utf8(), "id: A-1 tags: work");
+    expectA4Page(viaPackage->attributes, "asRTFDData()");
+}
+
+TEST(TemplateTextHelper, LaterTemplateBringsItsOwnPageSetup)
+{
+    auto helper = helperFor("old ‹uuid›", letterPage());
+    // Neither the text nor the page set-up of the first template may linger.
+    helper.setText(text::AttributedString::fromUtf8("new ‹uuid›"), a4Page());
+    helper.substitute("A-1", "uuid");
+    EXPECT_EQ(helper.text().utf8(), "new A-1");
+    auto viaRtf = text::Rtf::read(helper.data());
+    ASSERT_TRUE(viaRtf);
+    expectA4Page(viaRtf->attributes, "data()");
 }
 
 TEST(TemplateTextHelper, DataThatIsNotRtfGivesAnEmptyTemplate)
